Opening a named file in the byte source layer cleans up by hand. The descriptor is closed in four separate places, one of them a catch block that exists only for that purpose, and the share claim is a public member that the opening function fills in from outside. Any new early return or throwing step there can leak a descriptor. Please rework this part so that the descriptor is released automatically on every way out, and so that a file source keeps its claim to itself. Results, sharing behaviour and version reporting must stay exactly as they are.

What openFileSource does today is correct, but it depends on each exit remembering its duty. After ::open succeeds, the descriptor is a plain int. If ::fstat64 fails, the function closes it and returns STG_E_READFAULT. If the name is not a regular file, it closes it and returns STG_E_ACCESSDENIED. If anything between there and the finished FileSource throws, a catch block closes it and rethrows. Only once the FileSource exists does the destructor of that class take over, with the fourth ::close.

The cause is that ownership changes hands without the types saying so. Until make_unique returns, the function is responsible; afterwards the source is. The try block marks that boundary, and source has to be declared above the block so that it can be used below it. Someone who adds another check between the fstat64 call and the construction has to know that a bare return leaks, and nothing in the compiler says so.

The share claim has a related awkwardness. FileSource exposes share as a public data member, and openFileSource reaches in to call acquire on it with info.st_dev and info.st_ino. The source already holds the same two numbers in its version_, because version.device and version.inode are filled from the same stat64 record. So the identity of the file is passed twice, and the member is public only to serve this one call.

I give the descriptor a small owning type, FileDescriptor, local to this file. It closes what it holds in its destructor, can be moved but not copied, and treats a negative value as holding nothing. A moved-from FileDescriptor holds -1, so two objects never close the same number. Move assignment is deleted, because nothing here needs to replace one descriptor with another, and leaving it out avoids the question of what happens to the old one.

One alternative is to build the FileSource immediately after ::open, so that its existing destructor covers everything. That would mean a source that exists before its version is known, with size and version filled in later, and a folder or FIFO would briefly be a FileSource. A unique_ptr with a custom deleter is another option, but it wants a pointer-like type with a null state, and an int whose empty value is -1 fits that badly. A dozen or so lines of plain class are easier to read than either.

The constructor of FileSource takes the FileDescriptor by value and moves it into fd_. This settles the exception case that the catch block handles now. If the allocation inside make_unique throws, the constructor parameter has not been made yet, so the local object in openFileSource still owns the descriptor and closes it as the stack unwinds. If something throws later, during construction, the parameter or the member owns it. In each case there is one owner, and the exception still reaches the caller as it does with the present throw.

The order of destruction needs care. Today the body of the FileSource destructor closes the descriptor first, and the share member is destroyed after the body has run, so the claim outlives the open file. With the explicit destructor gone, members are destroyed in reverse order of declaration. I therefore declare share_ before fd_, which makes fd_ close first and the claim end after it, the same sequence as now. I add a comment at the members, since a harmless-looking reordering would otherwise change it.

The claim itself becomes a method, claim(mode), which calls share_.acquire with version_.device and version_.inode. The values are the same as today: both come from info.st_dev and info.st_ino, and acquire takes them as uint64_t, which is what FileVersion stores. The claim is still made after the source is built, so when it is refused, the source goes out of scope, closes its file, and openFileSource returns the refusal as it does now.

With the try block gone, the filling of FileVersion no longer belongs in the middle of the opening function. I move it to versionOf, which turns a stat64 record into a FileVersion, and I let the settling test take the whole version. That test is now timesSettled, and it picks the later of modifiedNanoseconds and changedNanoseconds itself instead of having the caller pass the maximum. The comparison against kSettledAfterNanoseconds is untouched.

To check that with numbers, take a file whose modification time is 5.00 s and whose change time is 5.02 s, opened when the clock says 5.10 s. The present lines pass 5.02 s to settledSince, the difference is 80 ms, and that is less than the 100 ms in kSettledAfterNanoseconds, so settled is false. timesSettled takes the same maximum and reaches the same 80 ms and the same false. At 5.12 s the difference is exactly 100 ms, and because the comparison is >=, both versions answer true.

For the failure paths, suppose the name is a folder and ::open returns 7. Today S_ISREG fails, the function closes 7 and returns STG_E_ACCESSDENIED. Afterwards the same test returns the same code, and the local FileDescriptor closes 7 on the way out. If the name does not exist, ::open returns -1 in both cases. The valid() check only compares an int, so errno still has the value that ::open left when it is passed to openErrorResult, and the destructor makes no call for -1.

For the successful path, say ::open returns 7 for a regular file. The move leaves the local object at -1 and puts 7 in fd_. When the function returns, the local destructor does nothing, and 7 is closed once, when the caller drops the source. Reading changes only in that pread64 gets its number from fd_.get().

Nothing outside the file has to follow. The signature of openFileSource stays, and so does the ByteSource interface that the callers work through, both for opening a storage with the caller's mode and for the probe that opens with STGM_READ and STGM_SHARE_DENY_NONE. FileSource lives in the unnamed namespace, so its constructor and its formerly public share member have no users elsewhere. The one new include is <utility>, for std::exchange and std::move.

A test should pin down the exits instead of the new type. Opening a folder many times and then counting the process's open descriptors shows a leak on the STG_E_ACCESSDENIED path. Opening a file with STGM_SHARE_EXCLUSIVE, being refused a second open with STG_E_SHAREVIOLATION, releasing the first and opening again shows that the claim ends with its source and that the refused open leaves nothing behind. The openFiles counter from platformGetCounters should return to its starting value after each of these. The allocation failure is harder to provoke, and there I rely on the ownership argument above.

@@ -7,16 +7,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "filename.h"
 
 namespace tdbplatform {
 namespace {
 
+// Owns an open file descriptor and closes it when it goes away; a negative
+// one, as a failed open gives, stands for none.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (valid()) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class FileSource final : public ByteSource {
  public:
-  FileSource(int fd, const FileVersion& version, bool settled) : fd_(fd), version_(version), settled_(settled) {}
-  ~FileSource() override { ::close(fd_); }
+  FileSource(FileDescriptor fd, const FileVersion& version, bool settled)
+      : fd_(std::move(fd)), version_(version), settled_(settled) {}
   uint64_t size() const override { return version_.size; }
   bool version(FileVersion* out) const override {
     *out = version_;
@@ -27,7 +45,7 @@
     countMediumRead();
     uint32_t done = 0;
     while (done < count) {
-      ssize_t n = ::pread64(fd_, static_cast<uint8_t*>(buffer) + done, count - done,
+      ssize_t n = ::pread64(fd_.get(), static_cast<uint8_t*>(buffer) + done, count - done,
                             static_cast<off64_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return STG_E_READFAULT;
@@ -38,10 +56,16 @@
     return S_OK;
   }
 
-  ShareClaim share;
+  // Claims the file under the sharing of `mode`, for as long as this source
+  // lives; fails when the file's other opens forbid it.
+  [[nodiscard]] HRESULT claim(DWORD mode) {
+    return share_.acquire(version_.device, version_.inode, mode);
+  }
 
  private:
-  int fd_;
+  // Declared before fd_, so that the file is closed before its claim ends.
+  ShareClaim share_;
+  FileDescriptor fd_;
   FileVersion version_;
   bool settled_;
 };
@@ -53,7 +77,19 @@
 
 int64_t nanoseconds(const struct timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
-bool settledSince(int64_t changed) {
+FileVersion versionOf(const struct stat64& info) {
+  FileVersion version;
+  version.device = static_cast<uint64_t>(info.st_dev);
+  version.inode = static_cast<uint64_t>(info.st_ino);
+  version.size = static_cast<uint64_t>(info.st_size);
+  version.modifiedNanoseconds = nanoseconds(info.st_mtim);
+  version.changedNanoseconds = nanoseconds(info.st_ctim);
+  return version;
+}
+
+// Whether the file's last change is long enough ago for its times to be trusted.
+bool timesSettled(const FileVersion& version) {
+  const int64_t changed = std::max(version.modifiedNanoseconds, version.changedNanoseconds);
   struct timespec now {};
   if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
   return nanoseconds(now) - changed >= kSettledAfterNanoseconds;
@@ -96,32 +132,16 @@
   std::string path;
   if (!utf8FromWide(name, &path)) return STG_E_INVALIDNAME;
   // Non-blocking, so that a FIFO given as a name cannot stall the open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_LARGEFILE);
-  if (fd < 0) return openErrorResult(path, errno);
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_LARGEFILE));
+  if (!fd.valid()) return openErrorResult(path, errno);
   struct stat64 info {};
-  if (::fstat64(fd, &info) != 0) {
-    ::close(fd);
-    return STG_E_READFAULT;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return STG_E_ACCESSDENIED;  // folders and devices, as the platform refuses them
-  }
-  std::unique_ptr<FileSource> source;
-  try {
-    FileVersion version;
-    version.device = static_cast<uint64_t>(info.st_dev);
-    version.inode = static_cast<uint64_t>(info.st_ino);
-    version.size = static_cast<uint64_t>(info.st_size);
-    version.modifiedNanoseconds = nanoseconds(info.st_mtim);
-    version.changedNanoseconds = nanoseconds(info.st_ctim);
-    const bool settled = settledSince(std::max(version.modifiedNanoseconds, version.changedNanoseconds));
-    source = std::make_unique<FileSource>(fd, version, settled);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  HRESULT hr = source->share.acquire(info.st_dev, info.st_ino, mode);
+  if (::fstat64(fd.get(), &info) != 0) return STG_E_READFAULT;
+  // Folders and devices, as the platform refuses them.
+  if (!S_ISREG(info.st_mode)) return STG_E_ACCESSDENIED;
+  const FileVersion version = versionOf(info);
+  const bool settled = timesSettled(version);
+  auto source = std::make_unique<FileSource>(std::move(fd), version, settled);
+  HRESULT hr = source->claim(mode);
   if (FAILED(hr)) return hr;
   *out = std::move(source);
   return S_OK;
